In an AddressSanitizer build, misuse of pool records goes unnoticed. The sanitizer sees only the heap block around them, so a stale pointer to a freed record, a record freed twice while others are in use, or a write that runs on into a free neighbour all look like valid accesses, and the damage shows up much later. Make such a build stop at the faulty access for as long as the record is free. Blocks that the pools still hold must not start to count as leaks. Builds without the sanitizer must hand out the same records in the same order, at no extra cost.

The pools take whole blocks from `std::malloc` and carve records out of them. AddressSanitizer tracks what `std::malloc` returns, so to it the block is one live allocation from the moment it is made until engine close. Nothing in `KvAllocRecord` or `KvFreeRecord` tells it that a part of that block has changed hands. A record that has been freed is therefore as accessible as one that is in use.

A 64-bit build with 32-byte records shows the effect. A block has 4080 bytes for records, so `perBlock` is 127. The first two calls of `KvAllocRecord` return the records at offsets 0 and 32; call them a and b. After `KvFreeRecord` on a, a caller that still holds the pointer can write to byte 8 of a. Today that write succeeds silently, and the next `KvAllocRecord` returns a to someone else, so the write may well land in another object's field.

Freeing a twice while b is in use is worse. The first free links a to the record at offset 64 and makes a the `freeHead`. The second free then stores a in its own first word and leaves a as `freeHead`, with `inUse` down to 0. The next two allocations then both return a, because its link leads back to itself. Two owners share one record, and whatever fails does so far away from the second free.

The sanitizer has an interface for exactly this situation: an allocator can mark bytes that the program must not touch and lift the mark later. I use it through two small helpers, `closeBytes` and `openBytes`, which have empty bodies in every other build. The pool code calls them unconditionally, so there is one version of the allocation logic, and only the helpers depend on the build.

The build is detected in the preprocessor. GCC and MSVC define `__SANITIZE_ADDRESS__`, while Clang is asked through `__has_feature(address_sanitizer)`. That second test has to be nested inside its own `#if`, because a compiler without `__has_feature` could not parse it on the same line as the `defined` test. The sanitizer's header is included only when the check succeeds, so a toolchain that does not ship it still compiles the file.

A new block gets its record links first, in address order as now, and then its whole payload is closed. With 32-byte records that also covers the 16 bytes between offset 4064 and offset 4080, which belong to no record. A write that runs past record 127 therefore stops there as well. `KvAllocRecord` opens exactly `recordSize` bytes at `freeHead` before it reads the link, since that link lies inside the closed record.

I do not close the word that links one block to the next. The leak checker that runs with AddressSanitizer ignores pointers it finds in closed memory by default. If the link were closed, a process that ends with the engine open would have every older block that no other pointer reaches reported as leaked, although `blockHead` still leads to them. The price is that a write past the last record goes unnoticed when the records fill the payload exactly. That is a smaller loss than false leak reports.

In `KvFreeRecord` the order matters. Storing the link is an ordinary write to the record, so if the record is already closed, the sanitizer stops right there, with the second free on the stack. Closing the record comes after that write. Had I opened the record first in order to store the link safely, the second free would have been hidden again. In the example above, the second free of a no longer builds the self-referencing chain, because the process ends at that store.

Two gaps remain, and I accept both. The early return for `inUse == 0` stays ahead of the link store, so freeing the only record of a pool twice is still ignored, as it is today; callers or tests may depend on that. Also, the free chain is last in, first out, so a stale pointer is caught only until its record is handed out again. Delaying reuse in sanitizer builds would catch more, but it would change which record an allocation returns, and I want that to be identical in all builds.

I considered filling a record with a fixed pattern as it is handed out, to expose fields that a caller forgets to set. The header only promises that the contents are not cleared, but a test may still check that old bytes survive, and it is a different kind of mistake. I also considered checking that a freed record belongs to the pool it is given to. That means walking the block chain on every free, which gets slow once a pool has thousands of blocks, so I leave it out.

Adding a block is now a step of its own, `addBlock`, which returns false after recording `kKvErrorNoMemory` when the heap refuses. `KvAllocRecord` then returns null before it touches `inUse`, just as it does now. Taking that step out leaves the allocation itself as a short sequence in which the position of `openBytes` between picking the record and reading its link is easy to verify.

At engine close, `KvFreeAllRecordBlocks` goes over the pools once to free blocks and clear three fields, and then again to free the headers. The cleared fields are never read before the header itself is freed, so one pass is enough: `freeBlocks` for a pool, then `std::free` of its header. `freeBlocks` reads the next link before it releases a block, and it opens the payload first. The sanitizer's own `free` would probably cope with closed bytes, but returning the block in the state the heap gave it does not rely on that.

On a 32-bit build a record can begin in the middle of one of the sanitizer's 8-byte units. The sanitizer then leaves some bytes of a free record accessible and never blocks a byte that is in use, so a few faults may be missed there but no false ones appear. On a 64-bit build records are multiples of 8 bytes and the marks are exact.

A test in a plain build should pin down that 127 allocations of 32 bytes come from one block in address order, that the next one raises `blockCount` to 2, and that a freed record is the next one returned. In a sanitizer build, death tests should cover a write to a freed record and a second free while another record is in use, and the existing suite and the script fuzzer should be run as well. If either one stops, the first suspect is code elsewhere that reads a record after freeing it, and that still has to be checked.

@@ -8,6 +8,23 @@
 #include "engine/engine.h"
 #include "engine/kv.h"
 
+// 1 in a build with AddressSanitizer: GCC and MSVC define a macro for it,
+// Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define KV_POOL_CHECKS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KV_POOL_CHECKS 1
+#endif
+#endif
+#ifndef KV_POOL_CHECKS
+#define KV_POOL_CHECKS 0
+#endif
+
+#if KV_POOL_CHECKS
+#include <sanitizer/asan_interface.h>
+#endif
+
 // ---------------------------------------------------------------------------
 // Error state. It lives for the whole process: engine open and close never
 // reset it.
@@ -67,6 +84,21 @@
 }
 
 static void*& recordLink(void* record) { return *static_cast<void**>(record); }
+
+// In an AddressSanitizer build the bytes of a block that no caller holds are
+// closed: touching a free record stops the program with a report. The word
+// that links the blocks stays open, because the leak checker follows no
+// pointer in closed memory and would report the blocks behind it as lost.
+// In other builds these do nothing.
+#if KV_POOL_CHECKS
+static void closeBytes(void* start, size_t bytes) { __asan_poison_memory_region(start, bytes); }
+
+static void openBytes(void* start, size_t bytes) { __asan_unpoison_memory_region(start, bytes); }
+#else
+static void closeBytes(void*, size_t) {}
+
+static void openBytes(void*, size_t) {}
+#endif
 
 KvFreeList* KvCreateFreeList(const char* name, int32_t recordSize) {
   if (recordSize < 1 || recordSize > 4084) return nullptr;
@@ -89,26 +121,34 @@
   return list;
 }
 
+// Gives a pool without free records one more block; false with error 3 when
+// the heap refuses.
+static bool addBlock(KvFreeList* list) {
+  void* block = std::malloc(kKvPoolBlockBytes);
+  if (!block) {
+    KvSetError(kKvErrorNoMemory, kKvPoolBlockBytes);
+    return false;
+  }
+  blockLink(block) = list->blockHead;
+  list->blockHead = block;
+  list->blockCount++;
+  // Chain the block's records in address order, the last with link 0.
+  auto* base = static_cast<uint8_t*>(block);
+  for (uint32_t i = 0; i < list->perBlock; i++) {
+    void* record = base + size_t(i) * list->recordSize;
+    recordLink(record) =
+        (i + 1 < list->perBlock) ? base + size_t(i + 1) * list->recordSize : nullptr;
+  }
+  // The records and whatever is left over behind the last one.
+  closeBytes(block, kKvPoolBlockPayload);
+  list->freeHead = block;
+  return true;
+}
+
 void* KvAllocRecord(KvFreeList* list) {
-  if (!list->freeHead) {
-    void* block = std::malloc(kKvPoolBlockBytes);
-    if (!block) {
-      KvSetError(kKvErrorNoMemory, kKvPoolBlockBytes);
-      return nullptr;
-    }
-    blockLink(block) = list->blockHead;
-    list->blockHead = block;
-    list->blockCount++;
-    // Chain the block's records in address order, the last with link 0.
-    auto* base = static_cast<uint8_t*>(block);
-    for (uint32_t i = 0; i < list->perBlock; i++) {
-      void* record = base + size_t(i) * list->recordSize;
-      recordLink(record) =
-          (i + 1 < list->perBlock) ? base + size_t(i + 1) * list->recordSize : nullptr;
-    }
-    list->freeHead = block;
-  }
+  if (!list->freeHead && !addBlock(list)) return nullptr;
   void* record = list->freeHead;
+  openBytes(record, list->recordSize);  // before its link is read
   list->freeHead = recordLink(record);
   list->inUse++;
   return record;
@@ -116,7 +156,9 @@
 
 void KvFreeRecord(KvFreeList* list, void* record) {
   if (list->inUse == 0) return;
+  // The record is not opened for this write: a second free is reported here.
   recordLink(record) = list->freeHead;
+  closeBytes(record, list->recordSize);
   list->freeHead = record;
   list->inUse--;
 }
@@ -130,21 +172,22 @@
   return count;
 }
 
+// Frees the blocks of a pool whose header is freed next.
+static void freeBlocks(KvFreeList* list) {
+  void* block = list->blockHead;
+  while (block) {
+    void* next = blockLink(block);
+    openBytes(block, kKvPoolBlockPayload);  // the heap gets it back as it gave it
+    std::free(block);
+    block = next;
+  }
+}
+
 void KvFreeAllRecordBlocks() {
-  for (auto* list = static_cast<KvFreeList*>(poolRegistry.first); list; list = list->next) {
-    void* block = list->blockHead;
-    while (block) {
-      void* next = blockLink(block);
-      std::free(block);
-      block = next;
-    }
-    list->blockHead = nullptr;
-    list->blockCount = 0;
-    list->freeHead = nullptr;
-  }
   auto* list = static_cast<KvFreeList*>(poolRegistry.first);
   while (list) {
     auto* next = list->next;
+    freeBlocks(list);
     std::free(list);
     list = next;
   }
